The tests for the binary file library check reads and positioning more closely than writes. Nothing yet checks writing from a fixed-length text, writing over part of an existing file, lengthening one, or that a record head assembled in memory by RECHEAD has the same bytes as the one IRITHEAD writes. A mistake in any of these would damage a sounding file without failing a test. Please cover those cases, including short, long and empty tags and text writes through unknown, read-only and closed handles. Also check that opening an existing file for update keeps its contents. Existing checks stay as they are.

The library returns the requested count minus the count moved from every transfer, and the count plus one when a transfer fails without moving anything. That contract applies to reads and writes alike, but the write side is checked in fewer situations. The aim is to bring the write side up to the same standard, using only what the header promises and what the present checks already establish.

The first gap is in how files are opened. The present lines create `a.bin` a second time with `MAKEFIL` and expect it to be empty. The opposite promise, that `IOPNFIL` leaves an existing file alone, is not stated next to it. If `IOPNFIL` ever emptied the file, every update of an existing file would lose data. So I put "kept" in `b.bin`, open it, expect a length of 4, close it without writing, and expect "kept" again.

The second gap is the fixed-text form of `IRITFIL`. It cuts the count to the width of the text and adds the cut part back to the status. With an `fstr<4>` holding "abcd" and a count of 6, four characters should go out and the status should be 2. With a count of 3, "abc" goes out and the status is 0.

The same test writes an `fstr<4>` built from "xy" at its full width. The text is padded with blanks, so four characters are written and the last two are blanks. The whole file is then "abcdabcxy  ", which is 4 + 3 + 4 = 11 characters. Comparing the complete content is stronger than checking the statuses alone, because a wrong byte count with a correct status would still show up. Reading back from position 7 confirms that the padded text returns unchanged.

The third gap is where a write lands. The positioning test that follows uses a file of 200 equal bytes, which suits moves and lengths but could not show a write in the wrong place. I use "abcdefghij" instead, because each of its bytes identifies its own position.

Working that example through: writing "XYZ" at position 2 replaces c, d and e, and leaves the position at 5. A step of 2 moves it to 7, where two dashes replace h and i. Position 10 is the end of the file, and a write there of the first 2 characters of "klmn" lengthens the file. The result is "abXYZfg--jkl", 12 bytes long. An implementation that truncated on write, appended regardless of position, or ignored the count would give a different string.

I measure the new length through a second handle after closing the first. `ILENFIL` on a handle with fresh writes probably gives the same answer, but that depends on whether the library buffers its writes, which would have to be checked. The header does not spell that case out, so I would rather not pin it down by accident. For the same reason I do not read directly after writing on one handle without setting the position.

The fourth gap is failed text writes. The present lines expect 5 from `JRITFIL(-1, b, 4)`, which is the count of 4 plus one. They expect the same 5 on a read-only handle, and 9 from `IRITHEAD`, because its 8-character tag is the first part to fail. The character form of `IRITFIL` should follow the same rule, so a count of 4 gives 5.

The fixed-text form is the more interesting one, because two adjustments meet there. With a text of 4 and a count of 6, the inner transfer is asked for 4, fails, and returns 5. The 2 characters that were cut off are then added, which gives 7, exactly the requested 6 plus one. If the cut part were dropped on the failure path, the status would be 5 instead. I check this for writing on handle -1 and for reading on handle 777, and I also check that the failed read leaves "abcd" in the text.

The read-only handle gets the two text forms as well. After it is closed, I try a raw write, a fixed-text write and a head through it. Those must fail with 5, 5 and 9, and the present comparison of `r.bin` with "data" then runs after all of them. That comparison therefore gains value without being changed. No other file is opened between the close and these calls, so the old handle value cannot have been handed out again.

The fifth gap is `RECHEAD`. The header says that it returns the 20 bytes that `IRITHEAD` writes, for a file assembled in memory. The present head test ends by comparing the content of `h.bin` with expected bytes, and that says nothing about the in-memory form. Comparing the two functions only with each other would miss a mistake they share, so I give the expected bytes for each case and hold both functions to them.

The cases are a tag of exactly 8 characters, a short one, a long one and an empty one. "RECORDHEAD" has 10 characters, so it is cut to "RECORDHE". Its integers 256, -2 and 0 exercise the second byte, the sign bytes and zero: 256 becomes 00 01 00 00 and -2 becomes FE FF FF FF. The empty tag becomes 8 blanks. Because the expected strings contain zero bytes, I construct them with an explicit length of 20; otherwise they would end at the first zero.

After that, a head from `RECHEAD` is written with `JRITFIL` over the second head in the file, at position 20. The expected content is the earlier content with bytes 20 to 39 replaced, so the check covers the neighbouring heads too. I considered a fixture helper for turning the array into a string, but two short constructions do not justify one.

Finally, the raw round trip ends by confirming that the values came back, among them the integer 7. I continue with the same file and overwrite that integer at position 12 with -9, through `JRITFIL2`. Its four bytes become F7 FF FF FF, the size stays 24, and the bytes before and after it must match what the file held earlier. I keep these as separate comparisons so that a failure shows which part of the file moved. Like the rest of the raw and head checks, this assumes little-endian storage, so it adds no new platform requirement.

@@ -58,6 +58,14 @@
     ASSERT_GE(h, 0);
     ICLSFIL(h);
     EXPECT_EQ(get("a.bin"), "");
+
+    // Opening an existing file for update keeps what it holds.
+    put("b.bin", "kept");
+    h = IOPNFIL(path("b.bin"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ILENFIL(h), 4);
+    EXPECT_EQ(ICLSFIL(h), 0);
+    EXPECT_EQ(get("b.bin"), "kept");
 }
 
 TEST_F(BinFile, ShortReadAtEndOfFileReturnsTheShortfall) {
@@ -86,6 +94,29 @@
     ICLSFIL(h);
 }
 
+TEST_F(BinFile, FixedTextWritesStayInsideTheText) {
+    const fstr<4> full("abcd");
+    const fstr<4> padded("xy");
+    integer h = MAKEFIL(path("w.bin"));
+    ASSERT_GE(h, 0);
+    // Asked for 6 from a text of 4: only 4 are written, and the status says 2 are missing.
+    EXPECT_EQ(IRITFIL(h, full, 6), 2);
+    // A count inside the text writes its first characters.
+    EXPECT_EQ(IRITFIL(h, full, 3), 0);
+    // The full width takes the trailing blanks along.
+    EXPECT_EQ(IRITFIL(h, padded, 4), 0);
+    EXPECT_EQ(ICLSFIL(h), 0);
+    EXPECT_EQ(get("w.bin"), "abcdabcxy  ");
+
+    fstr<4> back;
+    h = IOPNRLY(path("w.bin"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ISETFIL(h, 7), 0);
+    EXPECT_EQ(IREDFIL(h, back, 4), 0);
+    EXPECT_EQ(std::string(back.view()), "xy  ");
+    ICLSFIL(h);
+}
+
 TEST_F(BinFile, CountedTextReadTakesNegativeCountAsZero) {
     put("t.bin", "xyz");
     integer h = IOPNRLY(path("t.bin"));
@@ -95,6 +126,32 @@
     EXPECT_EQ(c[0], '-');
     EXPECT_EQ(ICREDFIL(h, c, 2), 0);
     EXPECT_EQ(std::string(c, 2), "xy");
+    ICLSFIL(h);
+}
+
+TEST_F(BinFile, WritesLandAtTheCurrentPosition) {
+    put("u.bin", "abcdefghij");
+    integer h = IOPNFIL(path("u.bin"));
+    ASSERT_GE(h, 0);
+    integer pos = 0;
+    // A write replaces the bytes it covers and leaves the position behind them.
+    EXPECT_EQ(ISETFIL(h, 2), 0);
+    EXPECT_EQ(IRITFIL(h, "XYZ", 3), 0);
+    EXPECT_EQ(IADVFIL(h, 0, pos), 0);
+    EXPECT_EQ(pos, 5);
+    // The bytes stepped over stay as they were.
+    EXPECT_EQ(IADVFIL(h, 2, pos), 0);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(JRITFIL(h, "--", 2), 0);
+    // A write at the end lengthens the file, by the count and not by the text.
+    EXPECT_EQ(ISETFIL(h, 10), 0);
+    EXPECT_EQ(IRITFIL(h, "klmn", 2), 0);
+    EXPECT_EQ(ICLSFIL(h), 0);
+    EXPECT_EQ(get("u.bin"), "abXYZfg--jkl");
+
+    h = IOPNRLY(path("u.bin"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ILENFIL(h), 12);
     ICLSFIL(h);
 }
 
@@ -134,12 +191,25 @@
     EXPECT_EQ(JREDFIL(-1, b, 8), 9);
     EXPECT_EQ(IREDFIL(777, b, 5), 6);
     EXPECT_EQ(JRITFIL(-1, b, 4), 5);
+    EXPECT_EQ(IRITFIL(-1, "text", 4), 5);
+    EXPECT_EQ(IRITHEAD(-1, "DATAHEAD", 1, 2, 3), 9);
+    // A fixed text answers for the whole count asked, the part cut off included.
+    fstr<4> text("abcd");
+    EXPECT_EQ(IRITFIL(-1, text, 6), 7);
+    EXPECT_EQ(IREDFIL(777, text, 6), 7);
+    EXPECT_EQ(std::string(text.view()), "abcd");
     put("r.bin", "data");
     integer h = IOPNRLY(path("r.bin"));
     ASSERT_GE(h, 0);
     EXPECT_EQ(JRITFIL(h, b, 4), 5);  // read-only handle
     EXPECT_EQ(IRITHEAD(h, "DATAHEAD", 1, 2, 3), 9);
-    ICLSFIL(h);
+    EXPECT_EQ(IRITFIL(h, "text", 4), 5);
+    EXPECT_EQ(IRITFIL(h, text, 6), 7);
+    ICLSFIL(h);
+    // The same handle once closed.
+    EXPECT_EQ(JRITFIL(h, b, 4), 5);
+    EXPECT_EQ(IRITFIL(h, text, 4), 5);
+    EXPECT_EQ(IRITHEAD(h, "DATAHEAD", 1, 2, 3), 9);
     EXPECT_EQ(get("r.bin"), "data");
 }
 
@@ -153,6 +223,39 @@
         'D', 'A', 'T', 'A', 'H', 'E', 'A', 'D', 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
         'K', 'C', 'A', 'L', 'C', ' ', ' ', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(get("h.bin"), std::string(reinterpret_cast<const char*>(want), sizeof want));
+}
+
+// A head assembled in memory holds the same 20 bytes as the one written to a
+// file, whatever the length of its tag.
+TEST_F(BinFile, RecordHeadInMemoryMatchesTheWrittenOne) {
+    struct Case { const char* tag; integer i1, i2, i3; std::string want; };
+    const Case cases[] = {
+        {"DATAHEAD", 1, 2, 3, std::string("DATAHEAD\x01\0\0\0\x02\0\0\0\x03\0\0\0", 20)},
+        {"KCALC", -1, 0, 0x01020304, std::string("KCALC   \xFF\xFF\xFF\xFF\0\0\0\0\x04\x03\x02\x01", 20)},
+        {"RECORDHEAD", 256, -2, 0, std::string("RECORDHE\0\x01\0\0\xFE\xFF\xFF\xFF\0\0\0\0", 20)},
+        {"", 0, 0, 0, std::string("        \0\0\0\0\0\0\0\0\0\0\0\0", 20)},
+    };
+    std::string all;
+    integer h = MAKEFIL(path("m.bin"));
+    ASSERT_GE(h, 0);
+    for (const Case& c : cases) {
+        const auto head = RECHEAD(c.tag, c.i1, c.i2, c.i3);
+        EXPECT_EQ(std::string(head.data(), head.size()), c.want) << "tag '" << c.tag << "'";
+        EXPECT_EQ(IRITHEAD(h, c.tag, c.i1, c.i2, c.i3), 0) << "tag '" << c.tag << "'";
+        all += c.want;
+    }
+    EXPECT_EQ(ICLSFIL(h), 0);
+    EXPECT_EQ(get("m.bin"), all);
+
+    // Written over the second head, it leaves the heads around it alone.
+    const auto other = RECHEAD("DATAHEAD", 9, 8, 7);
+    h = IOPNFIL(path("m.bin"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ISETFIL(h, 20), 0);
+    EXPECT_EQ(JRITFIL(h, other.data(), 20), 0);
+    EXPECT_EQ(ICLSFIL(h), 0);
+    all.replace(20, 20, std::string(other.data(), other.size()));
+    EXPECT_EQ(get("m.bin"), all);
 }
 
 // Every entry point of the raw transfers moves the bytes of any storage, in
@@ -189,6 +292,20 @@
     EXPECT_EQ(j[0], -3);
     EXPECT_EQ(j[1], 300);
     EXPECT_TRUE(q);
+
+    // One value overwritten in place leaves the values on either side as they were.
+    const std::string before = get("raw.bin");
+    n = -9;
+    h = IOPNFIL(path("raw.bin"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ISETFIL(h, 12), 0);
+    EXPECT_EQ(JRITFIL2(h, &n, 4), 0);
+    EXPECT_EQ(ICLSFIL(h), 0);
+    const std::string after = get("raw.bin");
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+    EXPECT_EQ(after.substr(12, 4), std::string("\xF7\xFF\xFF\xFF", 4));
+    EXPECT_EQ(after.substr(16), before.substr(16));
 }
 
 TEST(BinFileBytes, SwapsReverseEachValueInPlace) {
